The TLS stream tests do not check the host name that the client sends in its hello (SNI). The test server has a single certificate and ignores the name, so a stream that sent no name, or a wrong one, would go unnoticed until it met a real server that hosts several names. Please cover this. A server with two certificates should show the one that belongs to the host the stream was made for, and the tests should confirm the name that arrived. A host that such a server does not have should still be refused.

`TlsServer` builds one `SSL_CTX` in its constructor, loads the certificate chain and key of a single `stem` into it, and starts its thread. Nothing there looks at the server name in the client hello, so the server shows the same certificate whatever the client asks for. That suits tests of how the client judges a certificate, but it says nothing about what the client asks for.

The header of `RawWebSocketClientSSLStream` promises two uses for its `host` argument: it is checked against the certificate, and it is sent for SNI. The two can break independently. If the SNI half were lost, a server with a single certificate would still present it, the local name check would still pass, and the handshake would succeed. The loss would only show against a server that picks its certificate by name, which is common for `wss://` hosts.

Take a server set up with the stem `wrong` as an example. Under the present constructor, a stream made for `nettest::kServerName` gets the `wrong` certificate whether or not it names its host, so the outcome carries no information about SNI. With a second stem `right` reserved for clients that ask for `kServerName`, the same stream gets `right` and connects if it sends the name. If it sends nothing, it gets `wrong` and fails. The result of the handshake now depends on the name.

I could only record the name and compare it, without a second certificate. That would be smaller, but it would test a string rather than the purpose of the string. Choosing a certificate is what real servers do with SNI, and it makes the failure look like the one a user would meet. I still record the name, because a direct comparison tells a missing name from a garbled one, so both checks earn their place.

OpenSSL has a hook for this: `SSL_CTX_set_tlsext_servername_callback`, together with an argument pointer for the owning object. The callback runs while the client hello is processed, before a certificate goes out, and `SSL_set_SSL_CTX` moves the connection to another context. Reading the name after `SSL_accept` would be too late to influence the certificate. A new `ServerMode` value would be the wrong tool as well, since the modes describe what happens on the connection and the certificate is a separate question.

The second certificate is therefore an optional fourth constructor parameter, a `const char*` that defaults to `nullptr`. Constructions with three arguments keep compiling and keep their single certificate. Both contexts need the same three OpenSSL calls, so these move into a small static function, `MakeContext`. The callback and its argument are set before `m_thread` starts, because the thread may accept a connection at once.

The callback is installed on every server, not just those with two certificates, so that the name can be read from any of them. It has to stay harmless where there is nothing to choose. If no name arrives, if there is no second context, or if the name is not `kServerName`, it returns `SSL_TLSEXT_ERR_NOACK`, which lets the handshake go on without acknowledging the extension. It returns `SSL_TLSEXT_ERR_OK` only after it has switched the context.

The name is written on the server's thread and read on the test's thread, so `m_askedName` needs protection even though the order of events is settled by the protocol. A mutex is enough. The client cannot see a certificate before the callback has run, so once a handshake has connected, or has failed on the certificate, the name is already stored. A future would add a wait that nobody needs, and joining the thread to read the name would require the client to leave first.

Ownership follows the existing pattern. The destructor already joins the thread before it frees `m_context`, and the second context must be freed after that join too, since the connection may have been moved to it. `SSL_CTX_free` accepts a null pointer, so a server with one certificate needs no extra condition. The new members stand before `m_thread`, so they are initialised before the thread can use them.

The first test goes through two hosts against the same arrangement, `wrong` by default and `right` for `kServerName`. With `kServerName` the stream must get the second certificate. With `other.example.test`, the name that `wrong` is issued to, it must get the default one. Both rounds have to connect, and both compare the recorded name with the host. The second round matters because a client that always sent `kServerName`, whatever host it was given, would pass the first round alone.

Each round also sends one byte and waits for its echo. This shows that the server finished its side after the context was switched. It also avoids a race: under TLS 1.3 the client can finish before the server has written its session tickets, and closing the socket at that moment could make the server write to a dead connection. The wait is limited to 5000 steps of one millisecond, and the server is declared before the socket and the stream, so its join comes after the client has gone.

The second test asks for `third.example.test`, which neither certificate carries. The server records that name, falls back to `wrong`, and the client must fail with `certificate not accepted: hostname mismatch`. This pins down that sending a name does not replace checking it. I match only this part of the console text and leave out the socket's id, because the id has no bearing on the question. The comment at the top of the tests also lists what they cover, so it should mention the name sent to the server.

@@ -1,5 +1,6 @@
 // The TLS stream against an OpenSSL server in the test: certificate and name
-// checks, handshake expiry, the shared context, and servers that misbehave.
+// checks, the name sent to the server, handshake expiry, the shared context,
+// and servers that misbehave.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,11 +34,15 @@
 // One connection served on its own thread.
 class TlsServer {
  public:
-  TlsServer(const nettest::TestCertificates& certificates, const std::string& stem, ServerMode mode)
+  // With `namedStem` the server has a second certificate, shown to clients that ask for
+  // kServerName; any other client is shown the one of `stem`.
+  TlsServer(const nettest::TestCertificates& certificates, const std::string& stem, ServerMode mode,
+            const char* namedStem = nullptr)
       : m_mode(mode) {
-    m_context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(m_context, certificates.CertPath(stem).c_str());
-    SSL_CTX_use_PrivateKey_file(m_context, certificates.KeyPath(stem).c_str(), SSL_FILETYPE_PEM);
+    m_context = MakeContext(certificates, stem);
+    if (namedStem != nullptr) m_namedContext = MakeContext(certificates, namedStem);
+    SSL_CTX_set_tlsext_servername_callback(m_context, &TlsServer::ChooseByName);
+    SSL_CTX_set_tlsext_servername_arg(m_context, this);
     // The thread starts last because Serve uses the listener, the mode and the context at once.
     m_thread = std::thread([this] { Serve(); });
   }
@@ -46,10 +52,37 @@
     // that keeps its client open is held up here.
     m_thread.join();
     SSL_CTX_free(m_context);
+    SSL_CTX_free(m_namedContext);
   }
   int Port() const { return m_listener.Port(); }
+  // The host name in the client's hello (SNI); empty when none has arrived.
+  std::string AskedName() const {
+    std::lock_guard<std::mutex> lock(m_askedMutex);
+    return m_askedName;
+  }
 
  private:
+  static SSL_CTX* MakeContext(const nettest::TestCertificates& certificates, const std::string& stem) {
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_use_certificate_chain_file(context, certificates.CertPath(stem).c_str());
+    SSL_CTX_use_PrivateKey_file(context, certificates.KeyPath(stem).c_str(), SSL_FILETYPE_PEM);
+    return context;
+  }
+  // OpenSSL calls this on the server's thread while it handles the client hello, before any
+  // certificate is sent.
+  static int ChooseByName(SSL* ssl, int* /*alert*/, void* server) {
+    auto* self = static_cast<TlsServer*>(server);
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (name == nullptr) return SSL_TLSEXT_ERR_NOACK;
+    const std::string asked = name;
+    {
+      std::lock_guard<std::mutex> lock(self->m_askedMutex);
+      self->m_askedName = asked;
+    }
+    if (self->m_namedContext == nullptr || asked != nettest::kServerName) return SSL_TLSEXT_ERR_NOACK;
+    SSL_set_SSL_CTX(ssl, self->m_namedContext);
+    return SSL_TLSEXT_ERR_OK;
+  }
   void Serve() {
     const int fd = m_listener.Accept();
     if (fd < 0) return;
@@ -122,6 +155,9 @@
   ServerMode m_mode;
   nettest::Listener m_listener;
   SSL_CTX* m_context = nullptr;
+  SSL_CTX* m_namedContext = nullptr;  // null: one certificate for every client
+  mutable std::mutex m_askedMutex;
+  std::string m_askedName;  // guarded by m_askedMutex
   std::thread m_thread;
 };
 
@@ -182,6 +218,41 @@
     }
   }
   EXPECT_EQ(echoed, "hello");
+}
+
+// The stream's host also goes out in the client hello, so a server with
+// several names can show the certificate of the one that is meant.
+TEST_F(TlsStreamTest, AServerWithTwoNamesShowsTheCertificateOfTheHostAskedFor) {
+  // "wrong" is issued to other.example.test. A client that sent no name would be shown it in both
+  // rounds and so fail the first.
+  for (const char* host : {nettest::kServerName, "other.example.test"}) {
+    SCOPED_TRACE(host);
+    TlsServer server(*s_certificates, "wrong", ServerMode::Echo, "right");
+    const std::unique_ptr<qjSocket> socket = nettest::ConnectTo(server.Port(), eSocketType_wss);
+    ASSERT_NE(socket, nullptr);
+    RawWebSocketClientSSLStream stream(socket.get(), host);
+    ASSERT_EQ(Handshake(stream), kWSConnected);
+    EXPECT_EQ(server.AskedName(), host);
+    // The echo shows that the server has finished its side of the handshake before the client
+    // leaves.
+    ASSERT_EQ(stream.Write("x", 1), 1);
+    for (int step = 0; step < 5000 && !stream.ReadWaiting(); ++step)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    char echoed = 0;
+    ASSERT_EQ(stream.Read(&echoed, 1), 1);
+    EXPECT_EQ(echoed, 'x');
+  }
+}
+
+TEST_F(TlsStreamTest, AHostTheServerDoesNotHaveGetsTheDefaultCertificateAndIsRefused) {
+  runner_test::ConsoleCapture console;
+  TlsServer server(*s_certificates, "wrong", ServerMode::Echo, "right");
+  const std::unique_ptr<qjSocket> socket = nettest::ConnectTo(server.Port(), eSocketType_wss);
+  ASSERT_NE(socket, nullptr);
+  RawWebSocketClientSSLStream stream(socket.get(), "third.example.test");
+  EXPECT_EQ(Handshake(stream), kWSFailed);
+  EXPECT_EQ(server.AskedName(), "third.example.test");
+  EXPECT_TRUE(console.Has("certificate not accepted: hostname mismatch\n")) << console.Text();
 }
 
 // The failed check says why: a name the certificate does not carry, or an
